Object lookup by a user-supplied name does not understand SQL Server's bracket quoting. "sales.Orders" finds the table, but "[sales].[Orders]", "sales.[Orders]" and "[Orders]" find nothing unless the brackets are really part of the name. People paste names from scripts, so these one-part and two-part forms should find the object too, with "]]" read as "]". An exact match on the text as typed must still win.

FindByQualifiedName first calls collection.FindItem with the name and owner it has taken from the text. Nothing in that step removes brackets. For "[sales].[Orders]" in a collection that uses owners, the lookup therefore asks for the name "[Orders]" with the owner "[sales]", and the table Orders of sales does not match. The fallback after it concerns the "name (owner)" display form, which does not help here. The library itself quotes names in square brackets in the SQL it generates, so this is a form that users are likely to copy back.

I want the bracketed reading to be a second attempt, directly after the lookup of the text as typed. Stripping the brackets up front would be shorter, but an object whose real name contains brackets could then no longer be found by that name. Simply deleting every bracket is also wrong, because a dot inside brackets belongs to the name and "]]" stands for one "]". A small scanner that tracks whether it is inside brackets handles both. It takes the collection's own separator, so it splits at the same string as the rest of the lookup.

With the new lines, "[sales].[Orders]" gives the parts "sales" and "Orders", and FindItem is asked for Orders with the owner sales. "[v1.Orders]" gives the single part "v1.Orders", which is looked up with an empty owner. "[a]]b]" gives "a]b". "sales.Orders" has no bracketed part, so the scanner returns an empty list and the function goes on to its existing fallbacks as before.

The scanner has to refuse malformed text instead of guessing. An unclosed bracket, an empty part such as "[]", more than two parts, or characters other than the separator after a closing bracket all give an empty list. "[Orders] (sales)" is refused for that last reason and still reaches the parenthesized fallback. An empty separator is refused at the start, because the scan could not advance past it. Two parts count only when the collection uses owners; otherwise "[Orders].[Id]" might match a column Id while the first part is silently ignored. If the bracketed lookup finds nothing, the function continues with the later fallbacks. The one shift in precedence is that a bracketed match now comes before them, which could matter only for a schema or object with brackets in its real name that the first lookup misses.

Tests should pin down "[sales].[Orders]", "sales.[Orders]" and "[sales].Orders" finding the same item, and "[Orders]" finding what a name lookup with an empty owner finds. They should also cover a name with a dot inside brackets, a name with "]]", and a column such as "[Order Id]" in a collection without owners. An item really named "[Orders]" next to a plain Orders must still win for the text "[Orders]". The malformed forms "[Orders" and "[]" should find nothing when no item has such a name.

@@ -93,6 +93,40 @@
     return {name, owner};
 }
 
+// The parts of "[owner].[name]" or "[name]" without their brackets, "]]" read as "]"; one of two
+// parts may stand without brackets. Empty for text that is not such a name.
+static QStringList SplitBracketedName(const QString &text, const QString &sep)
+{
+    if (sep.isEmpty())
+        return {};
+    QStringList parts{QString()};
+    bool quoted = false, bracketed = false;
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        const QChar c = text.at(p);
+        if (quoted && c == u']') {
+            if (p + 1 < text.size() && text.at(p + 1) == u']') {
+                parts.last() += c;
+                ++p;
+                continue;
+            }
+            quoted = false;
+            // Only the separator or the end may follow a closing bracket.
+            if (p + 1 < text.size() && text.mid(p + 1, sep.size()) != sep)
+                return {};
+        } else if (!quoted && c == u'[' && parts.last().isEmpty()) {
+            quoted = bracketed = true;
+        } else if (!quoted && text.mid(p, sep.size()) == sep) {
+            parts << QString();
+            p += sep.size() - 1;
+        } else {
+            parts.last() += c;
+        }
+    }
+    if (!bracketed || quoted || parts.size() > 2 || parts.contains(QString()))
+        return {};
+    return parts;
+}
+
 TMetaNamedItem *FindByQualifiedName(const TMSBaseCollection &collection,
                                     const QString &qualifiedName)
 {
@@ -106,6 +140,13 @@
     }
     if (TMetaNamedItem *item = collection.FindItem(name, owner, false))
         return item;
+    // Brackets are read only now, so an item whose own name holds them is found as typed.
+    const QStringList parts = SplitBracketedName(qualifiedName, sep);
+    if (parts.size() == 1 || (owners && parts.size() == 2)) {
+        const QString partOwner = parts.size() == 2 ? parts.first() : QString();
+        if (TMetaNamedItem *item = collection.FindItem(parts.last(), partOwner, false))
+            return item;
+    }
     if (owner.isEmpty() && !dynamic_cast<const TMSBaseSubObjCollection *>(&collection)) {
         const auto [splitName, splitOwner] = SplitParenthesizedOwner(qualifiedName);
         // A split that gives the same name and dbo has found nothing new, so no second search is
